`CreateProcessingInstruction` treats null data and an empty string as the same request, so a caller cannot choose between an instruction without data (`<?p?>`) and one with empty data (`<?p ?>`). The tree itself keeps these two apart.

Null data should give an instruction that has no data at all, like the one written `<?p?>`. An empty string should keep giving what it gives today, and so should non-empty data. Refused targets and data must still be refused, running out of memory must still be reported as such with no half-made node left behind, and the other factories must keep their results.

`CreateProcessingInstruction` converts `data` with `text::ToUtf8` and passes the resulting `text` to `NewLeaf`. The conversion accepts a null pointer and gives an empty string for it. `CreateNode` already relies on that when `CreateElement` passes it a null URI. After the conversion, nothing in the function looks at the pointer again, so the information that the caller gave no data is lost on that line.

This matters because the tree has two states for the value of an instruction. The contract of `TNode::value()` says that an instruction without data has a value whose data pointer is null, while one with empty data has an empty value whose pointer is set, and that the two are written differently. The factory is a public way to make such nodes, yet it can reach only one of the two states.

Take the target `u"p"` with null data. Today `name` is "p", `text` is "", and `NewLeaf` gets exactly those two strings. With `u""` as the data, `name` is again "p" and `text` again "", so the call is identical and so is the node. Since `NewLeaf` is given a text to store, the result is probably the node with empty data in both cases, written `<?p ?>`. Whichever state it is, one of the two callers gets the wrong one.

With the new code, the second call still goes to `NewLeaf` with "p" and "", so its result stays as it is. The first call takes another path: a node of kind `kProcessingInstruction` is made, its target is interned, and its value is never set. The tree makes nodes from zero bytes, and a value that was never set reads as an empty `Str` with null data. That is the state the contract describes for `<?p?>`. A call with the data `u"x"` has a non-null pointer and also stays with `NewLeaf`.

The decision has to rest on the pointer, not on `text.empty()`. Testing the string would move the `u""` case to the new path as well, and the two requests would be merged again, only in the other state. So `NewInstruction` takes a `hasData` argument next to `text`, and the factory fills it from `data != nullptr`.

I considered letting `NewLeaf` make the node and then clearing its value with `set_value(Str{})`. That is shorter, but it depends on how `NewLeaf` stores an empty text. A node can carry a flag saying that its value is a block of the tree's own, and clearing the value behind that flag would be wrong. It probably never happens for an empty text, but a node that never gets a value avoids the question altogether.

Making a node with only a name takes two steps that can fail: `NewNode` and `Intern`. `CreateNode` already does the same two steps for an element, so I put them in one helper, `NewNameOnlyNode`, and use it in both places instead of writing the clean-up twice. The helper returns null when either step fails, and it frees the node first if only the name could not be interned. It is not marked `noexcept`, so anything thrown inside it would still reach the `catch` of the factory that calls it.

For `CreateNode` this moves the test of the name from the joint condition into the helper. A failed `Intern` still ends in `kOutOfMemory` with the element freed; it just returns before the URI is interned and the declaration is made. The joint condition keeps its tests of the URI and of a declaration that was due, because those can still fail after the helper has succeeded. The comment there that mentions both `Intern` and `InternUri` has to name only the second.

The argument checks do not change. `IsNCName` and `text::IsAcceptableNewProcessingInstruction` still see the same `name` and `text`, so a target such as "p:x" is still refused, with null data as well as with real data. A null node from either path goes to `HandOut`, as the direct result of `NewLeaf` does today. `HandOut` should already answer that with `kOutOfMemory`, but this is worth confirming under an injected allocation failure.

Text and CDATA nodes need no such distinction. The contract describes the difference between absent and empty data for processing instructions only, so null data for `CreateTextNode` or `CreateCDATASection` can go on meaning empty text. I say so in the comment on `CreateCharacterData`, so that the different treatment of null data reads as intended.

A test should create one instruction with null data and one with `u""`, append each to a document and compare the serializations: `<?p?>` for the first and, provided `NewLeaf` stores the empty text as I expect, `<?p ?>` for the second. An instruction with `u"x"` belongs beside them as a control. Loading `<?p?>` and comparing its `GetNodeValue` result with that of the created node would show that both are in the same state. Finally, failing each allocation in turn for the null-data call and for a `CreateNode` call with a namespace should give `kOutOfMemory` and an empty `node` every time.

@@ -13,7 +13,32 @@
 namespace tvx::engine::native {
 namespace {
 
-// A text or CDATA node holding `data`.
+// A detached node of `kind` that has its name and nothing else yet: no children, no namespace URI,
+// and a value that reads as none (data null) rather than as empty. Null when memory is short; then
+// nothing is left to free.
+TNode* NewNameOnlyNode(Tree& store, Kind kind, const std::string& name) {
+  TNode* made = store.NewNode(kind);
+  if (made == nullptr) return nullptr;
+  made->set_name(store.Intern(name));
+  if (made->name() == nullptr) {
+    store.FreeNode(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// A processing instruction with the target `name`. The tree tells one without data ("<?p?>") from
+// one with empty data ("<?p ?>"); `text` is empty for both, so `hasData` says which is meant. Null
+// when memory is short.
+TNode* NewInstruction(Tree& store, const std::string& name, const std::string& text,
+                      bool hasData) {
+  // NewLeaf takes a text to store, so it serves only where there is data, be it empty.
+  if (!hasData) return NewNameOnlyNode(store, Kind::kProcessingInstruction, name);
+  return NewLeaf(store, Kind::kProcessingInstruction, name, text);
+}
+
+// A text or CDATA node holding `data`. Null data means empty text: only processing instructions
+// tell absent data from empty data.
 Status CreateCharacterData(DomTree& tree, Kind kind, const char16_t* data, Ref<Node>& node) noexcept {
   node.reset();
   try {
@@ -31,7 +56,8 @@
 }  // namespace
 
 // The target must be an NCName, so one with a colon, such as "p:x", is refused. Both strings are
-// checked before the current tree is asked for a node.
+// checked before the current tree is asked for a node. Null `data` makes an instruction without
+// data, as "<?p?>" is; an empty string makes one whose data is empty.
 Status DocImpl::CreateProcessingInstruction(const char16_t* target, const char16_t* data,
                                             Ref<Node>& node) noexcept {
   node.reset();
@@ -41,7 +67,10 @@
     const std::string text = text::ToUtf8(data);
     if (!IsNCName(name) || !text::IsAcceptableNewProcessingInstruction(name, text)) return kInvalidArg;
     DomTree& tree = Current();
-    return HandOut(tree, NewLeaf(tree.store(), Kind::kProcessingInstruction, name, text), node);
+    // The converted text is empty for null data too, so the pointer itself has to tell whether
+    // there is data.
+    TNode* instruction = NewInstruction(tree.store(), name, text, data != nullptr);
+    return HandOut(tree, instruction, node);
   } catch (...) {
     return kOutOfMemory;
   }
@@ -71,11 +100,10 @@
     const bool xmlPrefix = prefix == kXmlPrefix;
     DomTree& tree = Current();
     Tree& store = tree.store();
-    TNode* element = store.NewNode(Kind::kElement);
+    TNode* element = NewNameOnlyNode(store, Kind::kElement, qname);
     if (element == nullptr) return kOutOfMemory;
-    // A failure of Intern or InternUri is not tested at once; the joint test below catches it
-    // before the element is used.
-    element->set_name(store.Intern(qname));
+    // The element has its name by now. A failure of InternUri is not tested at once; the joint
+    // test below catches it before the element is used.
     element->set_uri(store.InternUri(uri));
     // A name in a namespace is declared on the element (the "xml" prefix
     // needs no declaration).
@@ -83,7 +111,7 @@
         uri.empty() || xmlPrefix ? nullptr : NewDeclaration(store, prefix, uri);
     // A null declaration is a failure only where one was due. "p:a" with the URI "urn:x" needs
     // one, while "a" without a URI, or a name with the "xml" prefix, does not.
-    if (element->name() == nullptr || element->uri().data == nullptr ||
+    if (element->uri().data == nullptr ||
         (declaration == nullptr && !uri.empty() && !xmlPrefix)) {
       // The two nodes are not linked yet, so each is freed by itself. The declaration may be null
       // here, so FreeNode has to accept null.
